Writing and reading a recording both translate event types and keys through shared name tables, but each of the four translations is a hand-written loop of its own. The loops differ in whether they stop at a match and in where they check that the JSON value is a string. Anyone changing how names are matched has to find and compare all four. Give each direction, value to name and name to value, one definition that serves event types and keys alike. The written text, the accepted input and the error messages must stay exactly as they are.

EventText and Reader translate between enum values and names in four places. EventText loops over kTypeNames to write the type and over KeyNames() to write the key. ReadEvent loops over kTypeNames to recognise a type, and ReadKey loops over KeyNames() to recognise a key. These are only two operations, value to name and name to value, each written once per table.

The four loops do not agree in their details. The two in EventText run on after a match, and one appends to out while the other overwrites key. ReadEvent tests type.Kind() again for every table entry and carries its result in a known flag, whereas ReadKey tests the kind once outside the loop and returns from inside it. None of this is wrong today, because values and names are unique in both tables. However, a reader has to work out four times that the differences do not matter.

I want one small function template per direction. NameText takes a table and a value and returns the quoted name, or an empty string if the table has no entry for the value. ReadName takes a table, a JsonNode and an output reference, and returns whether the node is a string that names an entry. Both iterate with structured bindings, so TypeName and KeyName can keep their different member names, and one body works for the constexpr array as well as for the vector. The alternative would be to give both structs a common member name or merge them into one template, but that touches the tables themselves and gains nothing for the lookups.

I let NameText return the text already passed through JsonString rather than the bare name. Both writers need the quoted form, and a quoted name always contains at least its two quotes, so an empty result can only mean that there is no entry. It also keeps the output for a type without an entry as it is: today the loop then appends nothing after "type", and concatenating an empty string appends nothing either. A bare empty name passed through JsonString at the call site would write a pair of quotes instead, which is a change I do not want to slip into a refactor.

On the writing side, Key::Space matches in KeyNames(), so key is first "32" and is then overwritten with the quoted "Space". With NameText the quoted name comes back directly. Key 300 has no entry: the present loop leaves the number 300 in place, and the new code gets an empty string and falls back to std::to_string, which gives the same 300. The comment about the numeric fallback stays true.

On the reading side, the type "Pointerdown" matches no entry, so known stays false and the message lists the valid names and the string that was found. ReadName returns false for it and the same Problem call follows. A type given as the number 3 fails today because the kind test is false on every pass. ReadName rejects it before looping, with the same message. In both cases event.type is left untouched, because ReadName assigns only on a match.

ReadKey needs more care, because a value that is not a string is not an error there. The key "w" must still get the message that lists the key names, while 99 must go on to the integer check below. So I try ReadName first, and only if it fails do I ask whether the value was a string. For "W" the first line returns true. For "w" the kind test leads to the existing message. For 99 neither applies, and the numeric path runs as before. The remark that names must match exactly moves into ReadName, where it now covers event types too, which the present == comparison already treats the same way.

The existing tests compare the text written after a parse with the original text, which exercises both directions. What is worth pinning down is a named key, an unnamed key number such as 300, a lower-case key name, and a type that is a number rather than a string, each with its exact text or message. Since no result changes, such checks should hold equally under the present code. I see no need for a new include, because JsonString and JsonNode are already used here.

@@ -78,6 +78,29 @@
   return names;
 }
 
+// The quoted name of a value in a name table (kTypeNames or KeyNames()), or an empty string, which
+// no quoted name can be, when the table has no entry for it.
+template <class Names, class Value>
+std::string NameText(const Names& names, Value wanted) {
+  for (const auto& [value, name] : names)
+    if (value == wanted) return JsonString(name);
+  return {};
+}
+
+// The other direction: sets out to the value that a JSON string names in the table. False, with out
+// left as it was, for an unknown name and for anything but a string.
+template <class Names, class Value>
+bool ReadName(const Names& names, JsonNode node, Value& out) {
+  if (node.Kind() != JsonKind::String) return false;
+  for (const auto& [value, name] : names) {
+    // Names must match exactly, so "w" is refused where "W" is accepted.
+    if (name != node.String()) continue;
+    out = value;
+    return true;
+  }
+  return false;
+}
+
 // The shortest text that reads back as the same float, so that a replay gets exactly the recorded
 // positions and the file stays readable ("270", "482.5").
 std::string FloatText(float value) {
@@ -89,15 +112,12 @@
 }
 
 std::string EventText(const InputEvent& event) {
-  std::string out = "{\"type\": ";
-  for (const TypeName& entry : kTypeNames)
-    if (entry.type == event.type) out += JsonString(entry.name);
+  std::string out = "{\"type\": " + NameText(kTypeNames, event.type);
   if (IsKey(event.type)) {
     // The number is the fallback for a key without a name: key 300 is written as 300, while
     // Key::Space becomes "Space". ReadKey accepts both forms.
-    std::string key = std::to_string(static_cast<int>(event.key));
-    for (const KeyName& entry : KeyNames())
-      if (entry.key == event.key) key = JsonString(entry.name);
+    std::string key = NameText(KeyNames(), event.key);
+    if (key.empty()) key = std::to_string(static_cast<int>(event.key));
     return out + ", \"key\": " + key + "}";
   }
   // The button field holds the finger id for touches, so only the member's name differs between
@@ -264,14 +284,8 @@
     std::string names;
     for (const TypeName& entry : kTypeNames) names += (names.empty() ? "" : ", ") + std::string(entry.name);
     if (type.IsMissing()) return Problem(place, "expected a member \"type\", one of " + names);
-    bool known = false;
-    for (const TypeName& entry : kTypeNames) {
-      if (type.Kind() == JsonKind::String && type.String() == entry.name) {
-        event.type = entry.type;
-        known = true;
-      }
-    }
-    if (!known) return Problem(place + ".type", "expected one of " + names + ", found " + Describe(type));
+    if (!ReadName(kTypeNames, type, event.type))
+      return Problem(place + ".type", "expected one of " + names + ", found " + Describe(type));
     if (IsKey(event.type)) {
       if (!CheckMembers(value, place, {"type", "key"})) return false;
       const JsonNode key = value.Member("key");
@@ -299,19 +313,12 @@
   }
 
   bool ReadKey(JsonNode value, const std::string& place, Key& key) {
-    if (value.Kind() == JsonKind::String) {
-      for (const KeyName& entry : KeyNames()) {
-        // Names must match exactly, so "w" is refused where "W" is accepted.
-        if (entry.name == value.String()) {
-          key = entry.key;
-          return true;
-        }
-      }
+    if (ReadName(KeyNames(), value, key)) return true;
+    if (value.Kind() == JsonKind::String)
       return Problem(place,
                      "expected a key name (\"A\"..\"Z\", \"Num0\"..\"Num9\", \"Space\", \"Escape\", "
                      "\"Return\", \"Backspace\", \"Left\", \"Right\", \"Up\", \"Down\") or number, found " +
                          Describe(value));
-    }
     int64_t number = 0;
     // Accepts 0 to 511, since Key::Count is 512 and is itself no key. Numbers in that range need
     // no named enumerator.
